When the running scan ends, the gate passes the turn to the front waiter without asking whether its client is still there. A client that left since the last periodic check still gets a whole network scan that nobody reads, and live clients queue behind it. The gate should ask a queued waiter right before giving it the turn, call `give_up` for those whose clients have gone, and let the first live one in. A request that is already over when it reaches a busy gate should also be given up at once, not after the first `check_period`. A free gate still admits its caller immediately.

The gate learns that a client has gone in one place only, the timer handler in `check_later`. That handler calls `waiter->abandoned()` once per `check_period`, which is 200 milliseconds. Between two of those calls the gate's knowledge of a waiter is stale, and `release` acts on it anyway: it pops the front of `waiting_`, cancels the timer and posts `enter` with a fresh ticket. `abandoned` is never consulted on that path.

The cost is out of proportion to the short window. A scan pings every host of a network, and the gate exists so that such scans do not run side by side. If the turn goes to a waiter whose client has just left, the gate stays busy for as long as that caller keeps the ticket, and the live waiters behind it wait for a result nobody will read. A caller could probably check for itself inside `enter`, but the gate already holds the predicate for exactly this purpose, so the gate should use it.

Suppose A holds the ticket, and B and C are queued. B is polled at 1000 ms and its `abandoned` returns false, its client leaves at 1050 ms, and A drops the ticket at 1100 ms, before B's next poll at about 1200 ms. Today `release` takes B from the queue, cancels its timer and posts B's `enter`, so C waits for B's scan. With the new loop, `release` takes B, gets true from `abandoned`, posts B's `give_up` and goes on to C. C's `abandoned` returns false, so C's `enter` is posted with the ticket in the same pass.

There is a smaller gap of the same sort on arrival. When the gate is busy, `wait` queues the waiter and starts its timer, so a request that is already over hears nothing until the first poll, 200 ms later. Asking once before `push_back` means that its `give_up` is posted straight away, and it neither takes a place in `waiting_` nor starts a timer. I leave the free branch as it is: the caller there does not wait at all, and the header promises `give_up` only for a caller whose `abandoned` says true while it waits.

A shorter `check_period` would narrow the window, but it would not close it, and every queued waiter would be polled more often. Another option is to let `release` grant a ticket regardless and have the posted handler ask `abandoned` and drop the ticket when the answer is true. That works, but each departed client then costs a round trip through the io_context and back to the strand, and `abandoned` would run off the strand, whereas the poll runs it on the strand today. A loop in `release` keeps the decision next to the queue it depends on.

Three places now ask the same question and act on it in the same way, so I put the pair into one small helper, `turned_away`, which calls `abandoned` and posts `give_up` if the answer is true. It goes in an anonymous namespace, because a new member would have to be declared in the header. Since `waiter_t` is a private nested type, the helper is a template that deduces it. In `check_later` the post now happens just before the erase instead of just after it. That is harmless, because `give_up` runs as a separate handler on the io_context and `waiting_` is touched only on the strand.

The promise that exactly one of `enter` and `give_up` runs, and runs once, needs care, because `turned_away` moves `give_up` out of the waiter. `release` pops the waiter before asking, and a timer handler that was already due when the timer was cancelled will not find it in `waiting_`, so it returns before touching the callbacks. The comment there says that a missing waiter has had its turn granted. That is no longer the only explanation, so the comment has to change, and so does the description at the top.

If everyone in the queue has gone, the loop empties `waiting_` and then sets `busy_` to false, so the next caller finds a free gate. If the queue is empty from the start, the loop body does not run and the result is the same as today. Arrival order among live waiters holds, because the loop always takes the front. Callers may notice that `abandoned` is called at additional moments, still on the strand, so it should remain a cheap query.

A test should hold a ticket, queue B and C, make B's predicate true and release well before 200 ms have passed, then expect one `give_up` for B, no `enter` for B, and one `enter` for C. A second test should queue only departed waiters and check that a later `wait` is admitted after the release. A third should reach a busy gate with a predicate that is already true and expect `give_up` while the first ticket is still held.

@@ -1,9 +1,10 @@
 /*
  * Lets one holder at a time through, queuing the others in arrival order. `wait` posts to the
  * strand, and `busy_` and `waiting_` are only touched there: a free gate turns busy and hands out
- * a ticket at once; a busy one queues the waiter and polls its `abandoned` every `check_period` on
- * the waiter's timer. The ticket is a null shared_ptr whose deleter posts `release` to the strand,
- * which passes a fresh ticket to the front waiter or clears `busy_`.
+ * a ticket at once; a busy one asks the waiter's `abandoned` on arrival, queues it if its client is
+ * still there, and asks again every `check_period` on the waiter's timer. The ticket is a null
+ * shared_ptr whose deleter posts `release` to the strand, which passes a fresh ticket to the first
+ * waiter that is not abandoned, turning away those before it, or clears `busy_` if there is none.
  */
 #include "web/scan_gate.hpp"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// Asks a waiter whether its client has gone, or its request is over: nobody would read the scan
+// then. If so, posts its `give_up` to the io_context, off the strand like `enter`, and returns
+// true; the waiter must not stay queued after that. Called on the strand only.
+//
+// A template because the waiter's type is private to the gate.
+template <typename Waiter>
+bool turned_away(boost::asio::io_context& io_context, Waiter& waiter) {
+    if (!waiter.abandoned()) {
+        return false;
+    }
+    boost::asio::post(io_context, std::move(waiter.give_up));
+    return true;
+}
+
+} // namespace
 
 scan_gate::scan_gate(boost::asio::io_context& io_context)
     : io_context_(io_context)
@@ -36,6 +55,10 @@
                               });
             return;
         }
+        // A request that is already over takes no place in the queue.
+        if (turned_away(self->io_context_, *waiter)) {
+            return;
+        }
         self->waiting_.push_back(waiter);
         self->check_later(waiter);
     });
@@ -46,18 +69,17 @@
     waiter->timer->async_wait(
         [self = shared_from_this(), waiter](const boost::system::error_code& ec) {
             // `release` may already have taken this waiter before this handler ran; if it is no
-            // longer queued, its turn was granted and it must not give up.
+            // longer queued, it was either granted its turn or turned away, and must not be asked
+            // again.
             const auto found = std::find(self->waiting_.begin(), self->waiting_.end(), waiter);
             if (ec || found == self->waiting_.end()) {
                 return;
             }
-            if (!waiter->abandoned()) {
+            if (!turned_away(self->io_context_, *waiter)) {
                 self->check_later(waiter);
                 return;
             }
-            // The client has gone, or its request is over: nobody reads the scan.
             self->waiting_.erase(found);
-            boost::asio::post(self->io_context_, std::move(waiter->give_up));
         });
 }
 
@@ -69,16 +91,22 @@
 }
 
 void scan_gate::release() {
-    if (waiting_.empty()) {
-        busy_ = false;
+    // A client may have gone since its waiter was last asked, up to `check_period` ago, so each
+    // waiter is asked once more before the gate is handed to it.
+    while (!waiting_.empty()) {
+        const auto next = waiting_.front();
+        waiting_.pop_front();
+        // The cancelled wait reaches check_later's handler with an error and stops polling.
+        next->timer->cancel();
+        if (turned_away(io_context_, *next)) {
+            continue;
+        }
+        boost::asio::post(io_context_, [enter = std::move(next->enter), granted = make_ticket()] {
+            enter(granted);
+        });
         return;
     }
-    const auto next = waiting_.front();
-    waiting_.pop_front();
-    // The cancelled wait reaches check_later's handler with an error and stops polling.
-    next->timer->cancel();
-    boost::asio::post(
-        io_context_, [enter = std::move(next->enter), granted = make_ticket()] { enter(granted); });
+    busy_ = false;
 }
 
 } // namespace web
